Each of the six ramp functions is tested with a single vector and a single nPoints. That one call falls on one side of half the vector, so no function is checked both with and without the overlap warning, and an error that depends on the length can pass unnoticed.

Please have every ramp function checked over a shared range of lengths, including an empty vector, a zero nPoints, an odd size on both sides of the warning limit, and an nPoints far beyond the size. The tests should also confirm that other copies of the input vector stay unchanged. All existing checks must stay.

The ramp rows in `results_data()` follow the rule stated in their comment: each of the six ramp functions appears once, so that none can apply another's shape. That is a good guard against swapped functions, but it ties every function to one vector size and one `nPoints`. Whatever depends on the relation between those two numbers is therefore checked at one point per function.

The most important such dependency is the overlap warning. The text "Vector size must be at least twice of nPoints" belongs to calls where `2 * nPoints` exceeds the size. A single row lies either above that limit or not, so no function is tested on both sides. If one of the six lost its warning, or began to show it one sample too early, the table would notice only if that function's row happened to sit on the affected side.

The header gives enough detail to do better without guessing. It defines the weights in terms of x = i / nPoints: x itself for linear, (1 - cos(x pi)) / 2 for cosine, and that cosine weight applied twice for cosine squared. It also says that the offset ramp mirrors the onset, that overlapping ramps multiply, that the samples between the ramps keep their values, and that no index outside the vector is touched. This is a complete description of the result for any size and any `nPoints` that is not negative.

I could write more rows with literal samples into the existing table. For nine length pairs and six functions that means 54 vectors worked out by hand, and a vector of 400 samples is not something anybody can review. Computing the expected samples from the documented weights is shorter, and a reader can compare it with the header directly. The hand-computed rows stay, because they do not depend on that calculation and so keep it honest.

The calculation should not copy the way a ramp is likely to be written. A ramp probably runs over `nPoints` steps and scales one sample at each end per step. I go over the samples instead: for each one I take its distance from the front and from the back, and multiply by the weight for every distance that is smaller than `nPoints`. Overlap, an empty vector and `nPoints` 0 then need no special case, and the division by `nPoints` happens only when `nPoints` is above 0.

Take the linear shape with five samples and `nPoints` 3. My input for size 5 is 1, -2, 3, -4, 5. The middle sample is two steps from each end, so it is multiplied by 2/3 twice and becomes 4/3. The second and fourth samples get 1/3 once and become -2/3 and -4/3, and the end samples become 0. Since 2 * 3 is larger than 5, the warning is expected as well.

With the same five samples and `nPoints` 2, the ramps no longer meet, because 4 does not exceed 5. For cosine squared, the weight at x = 0.5 is 0.5 applied twice, which is 0.25. The expected samples are 0, -0.5, 3, -1, 0, and no box may appear. These two pairs sit directly on either side of the warning limit for an odd size, which is where a comparison against a rounded half would be most likely to go wrong.

The remaining pairs each have a reason. Size 0 with `nPoints` 0 must stay silent, while size 0 with `nPoints` 3 must warn and still give an empty vector. Seven samples with `nPoints` 0 must come back untouched. One sample with `nPoints` 1 warns and becomes 0. Nine samples with `nPoints` 9 overlap completely, and six samples with `nPoints` 50 are the case where careless indexing would leave the vector. Finally, 400 samples with `nPoints` 100 give an ordinary ramp with a long untouched middle. I leave negative values of `nPoints` out, because the header does not say what they do.

The input matters too. A vector of ones cannot show that a sample was overwritten with its weight instead of being multiplied by it. I use alternating signs and magnitudes that cycle from 1 to 5, so a misplaced or replaced sample gives a different number. The magnitudes stay small, so rounding remains far below the absolute tolerance of 1e-12 even for 400 samples.

Each shape comes in two forms, one that changes the caller's vector and one that returns a changed copy. I make the form part of the row, so a failing row names the shape, the form and both lengths. The alternative is a loop over the two forms inside the test function. That would save rows, but a failure message would not say which form was wrong.

These rows need a table of their own, because there is one more thing to check after the call. `QVector` shares its data between copies, so a ramp that wrote to the shared buffer without detaching would also alter the vector that the caller copied from. The rows of `results_data()` only hand over a call and its result, and nothing is left to inspect afterwards. The new test function keeps the source vector, lets the call work on a copy of it, and then compares the source with a freshly built one.

The part of `results()` that starts with `ModalDriver driver;` is exactly what the ramp test needs as well: it queues an answer when a warning is expected, runs the call and compares the outcome. I move it into a private member function that takes the call, the expected samples and the warning. It must not sit under `private slots`, or Qt Test would treat it as a test function. The checks stay as they are, and `results()` simply passes on its three fetched values. A failed check returns only from the shared function, so the source comparison in the ramp test still runs after a failure, which is harmless and can even help to find the cause.

The warning text is a local constant of `results_data()` today. Both tables need it now, so it moves to file scope under the same name, and the existing rows can keep using it without a second copy of the string. A shape is stored as a small struct of three function pointers, and that struct is registered with `Q_DECLARE_METATYPE` in the same way as `Signal`, so that it can be a data column.

Two comments need to follow. The one at the top of the file describes what the tests cover and should mention the second table, while its remark about the last slot stays true because the random number test remains last. The comment above the ramp rows should say that those samples are worked out by hand and point to the place where the other lengths are covered. Nothing in the program itself has to change, since every new expectation follows from what the header already promises.

@@ -2,8 +2,10 @@
  * Checks the free signal functions (tone generators, ramps, RMS, zero fill and random numbers)
  * against data rows of expected samples. Rows hold deferred calls where a warning box is expected,
  * so the box opens while ModalDriver runs and its title and text can be compared with the row's
- * warning. Every result is compared element by element within 1e-12. The last slot checks which
- * values the random functions reach, and that the clock-seeded ones repeat within one second.
+ * warning. Every result is compared element by element within 1e-12. A second table runs both forms
+ * of each ramp shape over vectors from empty to 400 samples, against samples computed from the
+ * weight of the shape. The last slot checks which values the random functions reach, and that the
+ * clock-seeded ones repeat within one second.
  */
 #include "audio/SignalTools.h"
 #include "audio/Sinusoid.h"
@@ -23,13 +25,59 @@
 // Registered so that a std::function can be stored in a test data column.
 Q_DECLARE_METATYPE(Signal)
 
+// This warning text is expected whenever nPoints is more than half the vector.
+static const QString overlap = "Vector size must be at least twice of nPoints";
+
+// One ramp shape: the function that changes the caller's vector, the one that returns a changed
+// copy, and the weight both give to a sample at x, its distance from the end divided by nPoints.
+struct RampShape
+{
+    void (*inPlace)(QVector<double> &, int);
+    QVector<double> (*byValue)(QVector<double>, int);
+    double (*weight)(double);
+};
+Q_DECLARE_METATYPE(RampShape)
+
+static double linearWeight(double x) { return x; }
+static double cosineWeight(double x) { return (1 - std::cos(x * std::acos(-1.0))) / 2; }
+static double cosineSquaredWeight(double x) { return cosineWeight(x) * cosineWeight(x); }
+
+// Samples of alternating sign and changing magnitude (1, -2, 3, -4, 5, -1, ...), so that a sample
+// that is replaced or scaled in the wrong place shows.
+static QVector<double> mixedSamples(int size)
+{
+    QVector<double> v(size);
+    for (int i = 0; i < size; ++i)
+        v[i] = (i % 2 ? -1.0 : 1.0) * (1 + i % 5);
+    return v;
+}
+
+// What a ramp should make of v. Goes sample by sample: each one is scaled once for every end that
+// is less than nPoints away, so overlapping ramps multiply and nPoints 0 changes nothing.
+static QVector<double> weighted(QVector<double> v, int nPoints, double (*weight)(double))
+{
+    for (int i = 0; i < v.size(); ++i) {
+        const int fromBack = v.size() - 1 - i;
+        if (i < nPoints)
+            v[i] *= weight(double(i) / nPoints);
+        if (fromBack < nPoints)
+            v[i] *= weight(double(fromBack) / nPoints);
+    }
+    return v;
+}
+
 class TestSignalTools : public QObject
 {
     Q_OBJECT
 private slots:
     void results_data();
     void results();
+    void ramps_data();
+    void ramps();
     void clockSeedsAndRanges();
+
+private:
+    void runAndCompare(const Signal &signal, const QVector<double> &expected, const QString &warning);
 };
 
 void TestSignalTools::results_data()
@@ -47,8 +95,6 @@
     // h is the sine of 45 degrees, the magnitude at odd multiples of 45 degrees.
     const double h = std::sqrt(0.5);
     const QVector<double> ones(8, 1.0);
-    // This warning text is expected whenever nPoints is more than half the vector.
-    const QString overlap = "Vector size must be at least twice of nPoints";
 
     // Eight-sample tones land on multiples of 45 degrees; amplitude 0 checks the length alone.
     QTest::newRow("tone, 99.999 samples") << value(pureTone(99999, 0.001, 440, 0, 0)) << QVector<double>(99, 0.0) << "";
@@ -79,7 +125,8 @@
     QTest::newRow("rms int, sum beyond 64 bits") << value({rootMeanSquare(QVector<int>(6, INT_MIN))}) << QVector<double>{2147483648.0} << "";
     QTest::newRow("rms double 1, -1") << value({rootMeanSquare(QVector<double>{1, -1})}) << QVector<double>{1} << "";
 
-    // Each of the six ramp functions once, so that none can apply another's shape.
+    // Each of the six ramp functions once, so that none can apply another's shape. These samples
+    // are worked out by hand; ramps() covers further lengths with computed ones.
     QTest::newRow("linear, exactly half") << byValue(rampedLinear, ones, 4)
                                           << QVector<double>{0, 0.25, 0.5, 0.75, 0.75, 0.5, 0.25, 0} << "";
     QTest::newRow("linear, shorter than nPoints") << inPlace(rampLinear, {1, 1, 1}, 5) << QVector<double>{0, 0.04, 0} << overlap;
@@ -110,6 +157,13 @@
     QFETCH(Signal, signal);
     QFETCH(QVector<double>, expected);
     QFETCH(QString, warning);
+    runAndCompare(signal, expected, warning);
+}
+
+// Runs signal, answers the warning box if one is expected, and compares the box and the samples.
+// A failed check returns only from here, not from the calling test function.
+void TestSignalTools::runAndCompare(const Signal &signal, const QVector<double> &expected, const QString &warning)
+{
     ModalDriver driver;
     // An answer is queued only for rows that expect a warning, so any other box goes unanswered
     // and appears in the failure message.
@@ -123,6 +177,48 @@
     QCOMPARE(result.size(), expected.size());
     for (int i = 0; i < result.size(); ++i)
         QVERIFY2(qAbs(result[i] - expected[i]) < 1e-12, qPrintable(QString("value %1: %2, not %3").arg(i).arg(result[i]).arg(expected[i])));
+}
+
+void TestSignalTools::ramps_data()
+{
+    QTest::addColumn<RampShape>("shape");
+    QTest::addColumn<bool>("inPlace");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("nPoints");
+
+    const struct { const char *name; RampShape shape; } shapes[] = {
+        {"linear", {rampLinear, rampedLinear, linearWeight}},
+        {"cosine", {rampCosine, rampedCosine, cosineWeight}},
+        {"cosine squared", {rampCosineSquared, rampedCosineSquared, cosineSquaredWeight}},
+    };
+    // Size, then nPoints. 5 with 2 and 5 with 3 lie on either side of the warning limit.
+    const int lengths[][2] = {{0, 0}, {0, 3}, {7, 0}, {1, 1}, {5, 2}, {5, 3}, {9, 9}, {6, 50}, {400, 100}};
+    for (const auto &entry : shapes) {
+        for (const auto &length : lengths) {
+            const QString name = entry.name + QString(", size %1, nPoints %2").arg(length[0]).arg(length[1]);
+            QTest::newRow(qPrintable(name + ", in place")) << entry.shape << true << length[0] << length[1];
+            QTest::newRow(qPrintable(name + ", by value")) << entry.shape << false << length[0] << length[1];
+        }
+    }
+}
+
+void TestSignalTools::ramps()
+{
+    QFETCH(RampShape, shape);
+    QFETCH(bool, inPlace);
+    QFETCH(int, size);
+    QFETCH(int, nPoints);
+    const QVector<double> source = mixedSamples(size);
+    const Signal signal = [&] {
+        QVector<double> v = source;
+        if (!inPlace)
+            return shape.byValue(v, nPoints);
+        shape.inPlace(v, nPoints);
+        return v;
+    };
+    runAndCompare(signal, weighted(source, nPoints, shape.weight), 2 * nPoints > size ? overlap : QString());
+    // The ramp worked on a copy that shared its data with source, which must not change with it.
+    QCOMPARE(source, mixedSamples(size));
 }
 
 // randomInteger spans its whole range without seeding; randomIntegers and uniformNoise seed from
